The test of the recorded WAV file reads only part of the 44-byte header. A wrong RIFF size, channel count, byte rate or sample width would pass, although players depend on those fields. The test also covers only a recording that is attached before the board runs and is ended explicitly. Please have the sound tests check the remaining header fields. Please also cover a recording that starts while the music is already playing and is simply destroyed. Its file must be well formed and hold exactly the last samples the codec put out. All existing checks must stay.

AudioFileHoldsTheCodecOutput is the test that compares a recording with the codec's output. It registers an output listener, attaches Recorders, runs to 12 seconds, calls finish() and reads the file back. From the header it checks "RIFF", "WAVEfmt ", the rate at offset 24, "data" at offset 36 and the data size at offset 40. It then compares the samples with what the listener collected.

That leaves seven numeric fields unread: the RIFF size at offset 4, the format chunk size at 16, the format code at 20, the channel count at 22, the byte rate at 28, the frame size at 32 and the sample width at 34. The payload comparison cannot catch an error in any of them, because it starts at byte 44. A file could carry perfect samples and still play at the wrong speed or be refused.

Take a file whose channel count at offset 22 is 1 instead of 2. The present assertions never look there, so the test passes, while a player would treat the interleaved left and right samples as one channel. With the field checked, le16(file, 22) gives 1, the expected value is 2, and the test fails on that line. A RIFF size left at 0 behaves the same way: it goes unnoticed today, and afterwards it is compared with file.size() - 8.

The second gap is the life of the recorder. The present test attaches it before anything runs and ends it with finish(). AudioRecorder also promises to write its sizes on destruction, and its file is meant to begin with the first frame after it is attached. Nothing in the current WAV test exercises either promise. If the destructor left the sizes at 0, this test would still pass, because finish() has already done the work.

I want one function that reads a WAV file, checks its header and hands back the samples, because two tests now need the same checks. Copying the assertions would let the two copies drift apart. The function returns void and fills a vector passed by reference, since the ASSERT macros of GoogleTest only work in functions that return void. A fatal failure inside it ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

The 16-bit fields need a reader next to le32. I write le16 in the same way, with a memcpy in the host's byte order and the same duty on the caller to make sure the bytes exist. The existing check for at least 44 bytes comes first and covers every header offset. Before the samples are read, I also assert that the file size is a multiple of 4. The header is 44 bytes and a stereo frame is 4, so this means whole frames, and it keeps the two-byte reads within the file.

As an example, a recording of 100 frames has 400 bytes of samples and is 444 bytes long. The RIFF size has to be 436 and the data size 400, and the function returns 200 samples. The present test would accept any value at offset 4 for that file. The byte rate has to be 4 * 31250, which is 125000, and that also ties it to the rate already checked at offset 24.

The listener is needed by both tests as well, so it moves into the fixture together with the vector it fills. The order of the members matters here. The codec keeps a lambda that writes to heard, so I declare heard before session, and it is then destroyed after it. The rule that the session comes before the finger is untouched. Listening stays opt-in, so the tests that do not compare samples keep running without an output listener.

The comparison in the existing test keeps its strength. The size assertion becomes one between two sample counts, which is equivalent because each sample is two bytes. The memcmp becomes a comparison of two vectors of std::int16_t. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing the start of two long sample vectors would tell a reader little. The check for more than a second of music stays as it is.

For the late recording, I let the scenario wait for sound and then for one more second before Recorders is attached. The session then runs for another second, and the scope closes without finish(). The first AlbumSound test already expects sound two seconds after the music is first heard, so the recorded second lies within a stretch where music should probably still be running. I ask for more than 31250 samples on each side, which is half a second of stereo, so the bounds do not depend on exact chunk timing.

The exact frame at which the recorder begins is the delicate point. The codec hands frames over in batches, and attaching a listener may itself flush a pending batch. Requiring the file to start exactly at index before would therefore rest on an internal detail. What must hold is that the recorder receives no more than the listener receives after that point, and that its samples are the end of heard. So I assert the upper bound first, which also keeps the subtraction safe, and then compare the file with the tail.

Together the two tests pin down the documented header, the complete content of a recording from the start, and the content of a late one closed by its destructor. I considered a separate test for the destructor alone. It would need another full run of the emulated album to load, and the late recording covers the same path. The only other thing to change is the include of algorithm for std::equal.

@@ -2,6 +2,7 @@
 // expectations, the volume set over L3, and the WAV file of --audio-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,14 @@
         return runner->advance(session.now() + seconds(60));
     }
 
+    // Keeps all that the codec puts out from now on in `heard`.
+    void listen() {
+        // n counts stereo frames, hence 2 * n samples.
+        session.board().codec().addOutputListener(
+            [this](const std::int16_t* s, std::size_t n, double) { heard.insert(heard.end(), s, s + 2 * n); });
+    }
+
+    std::vector<std::int16_t> heard;  // before the session, whose codec writes to it
     Session session;
     AutoCalibrator finger{session.board()};  // past the touchscreen's calibration
     std::optional<ScenarioRunner> runner;
@@ -65,6 +74,12 @@
     EXPECT_THROW(parseScenario("expect volume 64", "bad.txt"), ScenarioError);
 }
 
+std::uint16_t le16(const std::vector<char>& b, std::size_t at) {
+    std::uint16_t v;
+    std::memcpy(&v, b.data() + at, 2);  // as le32 below, for two bytes
+    return v;
+}
+
 std::uint32_t le32(const std::vector<char>& b, std::size_t at) {
     std::uint32_t v;
     // Takes the host's byte order, so the host must be little-endian; the caller makes sure that
@@ -73,14 +88,33 @@
     return v;
 }
 
+// Checks the header of the WAV file at `path` and appends its samples to `samples`. A fatal failure
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readWav(const std::string& path, std::vector<std::int16_t>& samples) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GE(file.size(), 44u);
+    EXPECT_EQ(std::string(file.data(), 4), "RIFF");
+    EXPECT_EQ(le32(file, 4), file.size() - 8);
+    EXPECT_EQ(std::string(file.data() + 8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(file, 16), 16u);  // size of the format chunk
+    EXPECT_EQ(le16(file, 20), 1);    // PCM
+    EXPECT_EQ(le16(file, 22), 2);    // channels
+    EXPECT_EQ(le32(file, 24), 31250u);
+    EXPECT_EQ(le32(file, 28), 4 * 31250u);  // bytes a second
+    EXPECT_EQ(le16(file, 32), 4);           // bytes a frame
+    EXPECT_EQ(le16(file, 34), 16);          // bits a sample
+    EXPECT_EQ(std::string(file.data() + 36, 4), "data");
+    ASSERT_EQ(le32(file, 40), file.size() - 44);
+    ASSERT_EQ(file.size() % 4, 0u);  // whole stereo frames after the 44 bytes
+    for (std::size_t at = 44; at < file.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(le16(file, at)));
+}
+
 TEST_F(AlbumSound, AudioFileHoldsTheCodecOutput) {
     const tests::ScratchDir scratch;
     const std::string path = scratch.path("music.wav");
-    std::vector<std::int16_t> heard;
-    // n counts stereo frames, hence 2 * n samples. Added before the session runs, so that nothing
-    // is missed.
-    session.board().codec().addOutputListener(
-        [&](const std::int16_t* s, std::size_t n, double) { heard.insert(heard.end(), s, s + 2 * n); });
+    listen();  // before the session runs, so that nothing is missed
     {
         RecordOptions o;
         o.audioFile = path;
@@ -88,18 +122,31 @@
         ASSERT_TRUE(session.runUntil(seconds(12)));  // the music starts once the album is loaded
         recorders.finish(session.now());
     }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(file.size(), 44u);
-    EXPECT_EQ(std::string(file.data(), 4), "RIFF");
-    EXPECT_EQ(std::string(file.data() + 8, 8), "WAVEfmt ");
-    EXPECT_EQ(le32(file, 24), 31250u);
-    EXPECT_EQ(std::string(file.data() + 36, 4), "data");
-    ASSERT_EQ(le32(file, 40), file.size() - 44);
-    // Two bytes a sample; asserted because the memcmp below reads that many bytes from both.
-    ASSERT_EQ(le32(file, 40), heard.size() * 2);
-    EXPECT_EQ(std::memcmp(file.data() + 44, heard.data(), heard.size() * 2), 0);
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(readWav(path, samples));
+    ASSERT_EQ(samples.size(), heard.size());
+    EXPECT_TRUE(samples == heard);
     EXPECT_GT(heard.size(), 2 * 31250u) << "more than a second of music";
+}
+
+TEST_F(AlbumSound, AudioFileStartedDuringTheMusicIsCompleteWithoutFinish) {
+    const tests::ScratchDir scratch;
+    RecordOptions o;
+    o.audioFile = scratch.path("late.wav");
+    listen();
+    ASSERT_EQ(run("expect sound within 10\nwait 1\nquit"), ScenarioRunner::Status::Quit) << runner->message();
+    const std::size_t before = heard.size();
+    ASSERT_GT(before, 31250u) << "more than half a second before the recorder starts";
+    {
+        Recorders recorders(session, o);
+        ASSERT_TRUE(session.runUntil(session.now() + seconds(1)));
+    }  // no finish(): the destruction completes the file
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(readWav(o.audioFile, samples));
+    EXPECT_GT(samples.size(), 31250u) << "more than half a second recorded";
+    ASSERT_LE(samples.size(), heard.size() - before);
+    // From its start on the recorder gets what the listener gets: the end of `heard`.
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), heard.data() + (heard.size() - samples.size())));
 }
 
 }  // namespace
